When the setup, marker, folder or Wine executable check refuses a launch over a missing or unusable file, the error holds only the text for the user. One text covers five different folders, and another covers every way in which bin/wine can be unusable, so the launch log has nothing to tell them apart. These failures should also carry the path that decided the check and the reason, with the errno where there is one. The user's texts, the error code and what passes or fails must stay as they are.

The checks in question end in require, which throws a LauncherError whose message is both the domain and the text shown, with code 3. That is right for the user, but it loses everything the check knew when it failed. checkFolders shows this best: its loop knows which folder it is testing, yet every failure gives "The installed game or Wine runtime is missing." and the folder's path is gone once the exception leaves.

checkWineExecutable loses even more. Its single condition joins four questions: whether the runtime folder resolves, whether bin/wine resolves, whether the second lies inside the first, and whether the result is an executable file. The last question goes to isExecutableFile, which reduces stat, the regular-file test and access to one bool. An errno set by stat or access is dropped there, although it is the most useful fact for whoever reads the launch log.

The program already has a type for this. FileCheckFailure in files/FileError.h derives from LauncherError, keeps the launcher's own message with code 3 as require makes it, and adds a FileCause: the step, the path and the errno. fileCauseOf gets that cause back out of an exception. The launch sequence probably uses it when it logs a failure, and that still has to be checked. If it does not, the errors are richer but the log looks the same until it does.

I therefore keep every text and only change what is thrown. A small helper, requireFile, takes the same condition and message as require, plus a FileStep, a Location and an optional errno, and throws FileCheckFailure. Code that catches LauncherError keeps working, because the new type is derived from it, and tests that compare the error text get the same string.

The alternative would be a separate text for each case, such as naming the missing folder in the message. I reject that because the advice to the user is the same whichever folder is missing, and the unit tests compare these texts. The other obvious route is to let the file layer's own errors reach the user in place of the check's message. That would replace advice like setupFirst, which tells the user what to do next, with a technical sentence.

For folders I add requireFolder, shared by checkSetup and checkFolders, since both ask ProductionGameUpdater::directory the same question. A false answer from directory most likely means that nothing is there, because the unit tests expect a different message, "Expected an installation directory.", from checkFolders in another case, and that message probably comes from directory itself. So I record FileStep::lookAt with ENOENT for a false answer, and whatever directory throws passes through requireFolder untouched.

Take an installation where only Prefix/drive_c is gone. Today the loop passes the prefix, fails on the second folder and throws the shared text with nothing else. Afterwards it fails at the same folder with the same text, and the cause holds the path ending in Prefix/drive_c and ENOENT. If Runtime/wine were the missing one, the user would read the same sentence, but the cause would name that path instead.

In checkMarker the joined condition mixes two kinds of problem. A marker that is absent, or that is not a regular file, is a fact about the file, so those two tests go through requireFile, the first with ENOENT and the second with FileStep::expectedFile. A marker of the wrong length is a judgement of its content. No FileStep describes that honestly, since exceedsLimit would be wrong for a marker that is too short, so the length test stays with require. The order matters here: status must be known to hold a value before isRegular and size are read, and the has_value test comes first.

For the executable I replace the bool function with executableFault, which answers why a path is not an executable file, or nothing when it is one. It makes the same calls in the same order: stat, which follows links, then the regular-file test, then access with X_OK. A folder gets expectedFile and any other non-regular entry gets unexpectedEntry, both with an errno of 0 because no system call failed. I copy errno into a local variable before building the cause, because copying the path may allocate.

Suppose bin/wine is a regular file inside the runtime with mode 0644, and the launcher runs as an ordinary user. Now stat succeeds, S_ISREG is true and access fails, so isExecutableFile answers false and the user sees "The existing Wine executable is unavailable." With the new code access still fails and the text is the same, but the cause names the resolved path with lookAt and EACCES. If bin/wine does not exist, resolveLinks keeps the path as written, stat fails, and the cause carries ENOENT, so the two situations can be told apart.

The two resolveLinks results need some care. According to its header, an empty result means that links loop or that a link cannot be read, and it does not say which. I do not guess an errno there: the cause is unexpectedEntry with the path as it was given, the runtime folder or its bin/wine. A wine that resolves outside the runtime also becomes unexpectedEntry, but with the resolved path, because the place where the link leads is what explains the refusal. Both values are still tested before they are dereferenced, and the added "/" still keeps a sibling folder out.

The comment at the top says that each check reduces its input to a condition and hands that to require. That would no longer be true of the file checks, so it has to mention requireFile and the cause. The code also needs cerrno for errno and the error constants, optional for the new return type, and files/FileError.h for the cause and the exception. I include those directly instead of relying on another header to bring them in.

Tests should pin down the cause as well as the text. One case could remove each of the five folders in turn and expect fileCauseOf to name that folder with ENOENT. Others could use a missing bin/wine, a folder in its place, a file without execute permission and a link leading out of the runtime, expecting the same text with a different cause each time. A marker of the wrong length should still give the setup text and no cause, so that the boundary between file and content problems stays deliberate.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a launch may go on, by testing the host, the earlier setup, the installed files
  * and the runtime's signature. The checks keep no state between them: each takes what it judges as
- * arguments, reduces it to a condition and hands that to require with a text for the user. The
+ * arguments, reduces it to conditions and hands those to require with a text for the user. Where a
+ * missing or unusable file decides, the failure also carries that file's path and the reason, for
+ * the launch log; the text stays the same. The
  * file checks compare with expected values passed in, so a new supported release means new
  * constants rather than new code here.
  */
@@ -10,7 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
+#include <string>
+
 #include "files/BoundedRead.h"
+#include "files/FileError.h"
 #include "files/LinkResolution.h"
 #include "platform/Require.h"
 #include "wine/PrefixFontSetup.h"
@@ -24,12 +31,37 @@
 const std::string setupFirst =
     "Complete one successful setup with the original Iron Tide Mac app first.";
 
-// stat follows links, so the target is what is judged. The regular-file test is needed because a
-// folder usually passes the X_OK test too.
-bool isExecutableFile(const Location& path) {
+// Fails as require does, with the same text and code, but the error also tells which file decided
+// the check and why: several cases share one text, and the launch log must tell them apart.
+void requireFile(bool condition, const std::string& message, FileStep step, const Location& path,
+                 int error = 0) {
+    if (!condition) throw FileCheckFailure(message, FileCause{step, path, error});
+}
+
+// directory answers false for a folder that is not there; its own errors pass through unchanged.
+void requireFolder(const Location& folder, const std::string& message) {
+    requireFile(ProductionGameUpdater::directory(folder, false), message, FileStep::lookAt, folder,
+                ENOENT);
+}
+
+// Why the path is not an executable file; nothing when it is one. stat follows links, so the
+// target is what is judged. The regular-file test is needed because a folder usually passes the
+// X_OK test too.
+std::optional<FileCause> executableFault(const Location& path) {
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-           ::access(path.c_str(), X_OK) == 0;
+    if (::stat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        return FileCause{FileStep::lookAt, path, error};
+    }
+    if (!S_ISREG(status.st_mode)) {
+        const bool folder = S_ISDIR(status.st_mode);
+        return FileCause{folder ? FileStep::expectedFile : FileStep::unexpectedEntry, path, 0};
+    }
+    if (::access(path.c_str(), X_OK) != 0) {
+        const int error = errno;
+        return FileCause{FileStep::lookAt, path, error};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -43,7 +75,7 @@
 }
 
 void checkSetup(const Location& stateFolder) {
-    require(ProductionGameUpdater::directory(stateFolder, false), setupFirst);
+    requireFolder(stateFolder, setupFirst);
 }
 
 void checkEarlierApplication(Workspace& workspace, const std::string& appID, pid_t ownProcess) {
@@ -61,11 +93,11 @@
 void checkMarker(const Location& state, const Bytes& oldMarker) {
     const Location marker = state / "installed-v41.json";
     auto status = ProductionGameUpdater::plain(marker);
+    requireFile(status.has_value(), setupFirst, FileStep::lookAt, marker, ENOENT);
+    requireFile(status->isRegular(), setupFirst, FileStep::expectedFile, marker);
     // A marker of another length, even one lacking just the line feed, is refused here with the
-    // setup message and is not read.
-    require(status && status->isRegular() &&
-                status->size == static_cast<std::int64_t>(oldMarker.size()),
-            setupFirst);
+    // setup message and is not read. Its content is wrong, not the file, so no cause is given.
+    require(status->size == static_cast<std::int64_t>(oldMarker.size()), setupFirst);
     // The read may return one byte more than the expected marker, so a file that grew after the
     // size test still compares unequal.
     require(readAtMost(marker, static_cast<std::int64_t>(oldMarker.size())) == oldMarker,
@@ -76,8 +108,7 @@
     for (const Location& folder :
          {locations.prefix(), locations.prefix() / "drive_c", locations.game(),
           locations.state() / "Runtime", locations.runtime()}) {
-        require(ProductionGameUpdater::directory(folder, false),
-                "The installed game or Wine runtime is missing.");
+        requireFolder(folder, "The installed game or Wine runtime is missing.");
     }
 }
 
@@ -96,13 +127,19 @@
 void checkWineExecutable(const Location& runtime) {
     // Resolved alike: a home folder reached through a link or written with "//" or "/./", and a
     // linked Velmora folder, make the runtime's path as given differ from bin/wine's resolved one.
+    const Location given = runtime / "bin/wine";
     auto folder = resolveLinks(runtime);
-    auto wine = resolveLinks(runtime / "bin/wine");
+    auto wine = resolveLinks(given);
+    const std::string unavailable = "The existing Wine executable is unavailable.";
+    // No result means links that loop or cannot be read; which of the two is not told, so the
+    // cause has no errno.
+    requireFile(folder.has_value(), unavailable, FileStep::unexpectedEntry, runtime);
+    requireFile(wine.has_value(), unavailable, FileStep::unexpectedEntry, given);
     // The added "/" keeps a sibling folder out: for a runtime at /a/wine, /a/wine-old/bin/wine
-    // would otherwise pass as inside it. The two results are tested before they are dereferenced.
-    require(folder && wine && wine->native().starts_with(folder->native() + "/") &&
-                isExecutableFile(*wine),
-            "The existing Wine executable is unavailable.");
+    // would otherwise pass as inside it.
+    requireFile(wine->native().starts_with(folder->native() + "/"), unavailable,
+                FileStep::unexpectedEntry, *wine);
+    if (auto fault = executableFault(*wine)) throw FileCheckFailure(unavailable, *fault);
 }
 
 void checkGameLocale(const HostFacts& host) {
